The log page's tests leave gaps around what the page stores. When an interval text is refused, they check that the interval and the logging switch are untouched, but not the pilot, registration and competition ID histories. They do not check the settings after a plain Cancel of changed fields. They only type into the combo boxes, never pick an entry, and they do not check the stored class after OK. Please cover these cases, so that a page that stores half of its fields, or loses a picked entry, fails a test. The program itself stays as it is.

The log page promises to store all of its fields or none of them. A refused interval keeps the sheet on the page, and nothing of the page may reach the settings. The present interval test checks this promise only partly. Its steps clear the logging switch and type the interval, and the refused branch then looks at `settings.loger.interval` and `settings.loger.enable`. The combo boxes are not changed in that test, so a page that stored its texts before it rejected the interval would still pass.

Take the typed text `abc` as an example. Today the test clears the switch, types `abc`, presses OK and finds the interval at 4 s and the switch still on. If the page wrote the registration combo into its history first, it would only store D-1234 again, which is already there, and nobody would notice. With D-5678 typed into that combo as well, the same mistake leaves D-5678 at the front of the history, and a comparison with the history from before the sheet opened fails.

The accepted cases deserve the same care, because the refused ones only mean something if the typed texts would have been stored otherwise. For the typed interval `61` the test expects 60 s and the switch off. I add that the registration history is then D-5678 followed by D-1234. This shows that the typed text does arrive when the interval is accepted, so an unchanged history in a refused case really comes from the refusal.

The loop runs many cases on one fixture, so the histories have to start fresh in every round. At the moment it resets only the interval and the switch by hand. An accepted case would otherwise leave D-5678 in the registration history, and the next refused case would start from a list that already holds the typed text. Storing it again would then change nothing, and the check would be blind. I therefore move the body of `SetUp` into a method of the fixture that the loop can call too. Repeating the assignments in the loop would work as well, but the two copies could drift apart.

The seeding method keeps the existing statements as they are, and `SetUp` calls it right after the base class has done its part. Every other test therefore starts from the same settings as before. The comment in the loop speaks of both values being set again, which is no longer accurate once the whole log group is seeded, so I reword it. Its remark about 4 s stays, because that value is still none of the expected results.

For the comparison I want the pilot, registration and competition ID histories in one value, taken before the sheet opens and compared afterwards. A nested vector does this with the existing `Texts` helper, and `EXPECT_EQ` prints the contents when it fails. I leave the class list out on purpose. `CSettings::AddGliderClasses` completes that history with the standard classes, and the page probably calls it when it opens, so the stored class list may grow without any OK. Demanding that it stays unchanged would pin down something the page does not promise.

Cancel needs a test of its own. The refused cases do end with Cancel, but only after an OK that was turned down, so they take a different route from a pilot who changes fields and simply backs out. The new test types into the three combos, sets the interval to 5, clears the switch and cancels. It expects `plat::IDCANCEL`, the same three histories, an interval of 4 s in days, the switch still on and no change bit. `CPageLog` declares no `OnCancel` of its own, and the one in `plat::PropertyPage` does nothing, so this follows from the program as it stands.

Picking from a drop-down is the normal way to use a history, and it reaches the page differently from `SetWindowText`, because the selection changes and the edit text follows it. I seed three registrations, D-1, D-2 and D-3, check that the combo lists them in this order, select index 1 and press OK. The expected history is D-2, D-1, D-3. The picked text goes to the front, no duplicate appears, and the entry behind it keeps its place.

I choose the middle entry deliberately. Picking the last one would also depend on whether the entries in between are shifted or one of them is swapped, and neither the page's description nor the present checks settle that beyond saying that a known text moves up. With the middle entry the result is the same either way, so the test states only what is already promised.

The class field needs a slightly different approach, because the standard classes appear in the words of the program's language. Instead of writing such a word into the test, I read the last entry from the combo, make sure it is not the seeded `Club`, select it and press OK. It must then be the first entry of `settings.loger.ccl`. A fresh page must show it again and still offer six classes, which proves that storing a picked class does not add an extra entry to the list.

The existing OK test stores an untouched registration and checks that it makes no duplicate, but it says nothing about the class, which is untouched there too. One more line expects `Club` to remain at the front. I check only the first entry and not the whole list, because the rest are standard classes whose wording depends on the language.

All the calls I need are already declared: `GetLBText`, `SetCurSel` and `GetCount` on `plat::ComboBox`, and the page helpers of the sheet fixture. No further include is necessary. I use neutral texts such as `New pilot` for the typed values, so that a failure message shows at once which text came from the test's steps. No existing check is dropped or loosened: the interval and switch expectations stay in both branches, next to the new ones.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         test::SettingsSheetFixture::SetUp();
+        SeedLog();
+    }
+    // The starting state of the log settings; a test that runs several sheets can restore it.
+    void SeedLog() {
         CSettings::LogerGroup& log = settings.loger;
         log.pilot.Clear();
         log.pilot.Add(L"Anna Berg");
@@ -45,6 +49,18 @@
     }
     static std::wstring ComboText(const plat::Dialog& page, int id) {
         return page.GetCombo(id).GetWindowText();
+    }
+    // The stored pilots, registrations and competition IDs. The classes are left out: their list
+    // is completed with the standard classes, whether or not the sheet closes with OK.
+    std::vector<std::vector<std::wstring>> Histories() const {
+        const CSettings::LogerGroup& log = settings.loger;
+        return {Texts(log.pilot), Texts(log.regNum), Texts(log.cid)};
+    }
+    // Types a text that is not in the history yet into each of these three fields.
+    static void TypeNewTexts(const plat::Dialog& page) {
+        page.GetCombo(P::kPilotId).SetWindowText(L"New pilot");
+        page.GetCombo(P::kRegistrationId).SetWindowText(L"D-5678");
+        page.GetCombo(P::kCompetitionIdId).SetWindowText(L"XY");
     }
 };
 
@@ -89,6 +105,8 @@
     // The registration was not touched, yet its combo still holds D-1234 at OK; storing that text
     // again must not make a duplicate.
     EXPECT_EQ(Texts(log.regNum), (std::vector<std::wstring>{L"D-1234"}));
+    // Nor was the class, which stays in front of the standard ones.
+    EXPECT_EQ(log.ccl.GetAt(0), L"Club");
     EXPECT_DOUBLE_EQ(log.interval, 5.0 / 86400.0);
     EXPECT_FALSE(log.enable);
     EXPECT_EQ(GetSettingsChanges(), 0u);
@@ -98,6 +116,63 @@
     P again;
     RunPage(again, [&](CZelPropSheet& sheet) {
         EXPECT_EQ(Text(again, P::kIntervalId), L"5");
+        PressCancel(sheet);
+    });
+}
+
+TEST_F(PageLogTest, CancelStoresNoneOfTheChangedFields) {
+    const auto before = Histories();
+    P page;
+    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+        TypeNewTexts(page);
+        SetText(page, P::kIntervalId, L"5");
+        page.SetCheck(P::kEnableId, 0);
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(Histories(), before);
+    EXPECT_DOUBLE_EQ(settings.loger.interval, 4.0 / 86400.0);
+    EXPECT_TRUE(settings.loger.enable);
+    EXPECT_EQ(GetSettingsChanges(), 0u);
+}
+
+// An entry picked from the drop-down counts like a typed one: it moves to the front.
+TEST_F(PageLogTest, APickedEntryMovesToTheFrontOfItsHistory) {
+    settings.loger.regNum.Clear();
+    for (const wchar_t* text : {L"D-1", L"D-2", L"D-3"}) {
+        settings.loger.regNum.Add(text);
+    }
+    P page;
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        plat::ComboBox combo = page.GetCombo(P::kRegistrationId);
+        EXPECT_EQ(combo.GetLBText(0), L"D-1");
+        EXPECT_EQ(combo.GetLBText(1), L"D-2");
+        EXPECT_EQ(combo.GetLBText(2), L"D-3");
+        EXPECT_TRUE(combo.SetCurSel(1));
+        PressOk(sheet);
+    });
+    EXPECT_EQ(Texts(settings.loger.regNum), (std::vector<std::wstring>{L"D-2", L"D-1", L"D-3"}));
+}
+
+// The standard classes are named in the program's language, so the test takes the text of the
+// last one from the list itself.
+TEST_F(PageLogTest, APickedClassIsStoredAndShownAgain) {
+    std::wstring picked;
+    P page;
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        plat::ComboBox combo = page.GetCombo(P::kClassId);
+        const int last = combo.GetCount() - 1;
+        picked = combo.GetLBText(last);
+        EXPECT_NE(picked, L"Club");
+        EXPECT_TRUE(combo.SetCurSel(last));
+        PressOk(sheet);
+    });
+    EXPECT_EQ(settings.loger.ccl.GetAt(0), picked);
+
+    P again;
+    RunPage(again, [&](CZelPropSheet& sheet) {
+        EXPECT_EQ(ComboText(again, P::kClassId), picked);
+        EXPECT_EQ(again.GetCombo(P::kClassId).GetCount(), 6);
         PressCancel(sheet);
     });
 }
@@ -134,12 +209,13 @@
                          Case{L"61", true, 60}, Case{L"-5", true, 1}, Case{L" 12 ", true, 12},
                          Case{L"", false, 0}, Case{L"abc", false, 0}, Case{L"1,5", false, 0},
                          Case{L"2.5", false, 0}, Case{L"99999999999", false, 0}}) {
-        // Both values are set again for each case because an accepted one overwrites them. 4 s is
+        // The log is seeded again for each case because an accepted one overwrites it. 4 s is
         // none of the expected results, so a refused text that stored something would be noticed.
-        settings.loger.interval = 4.0 / 86400.0;
-        settings.loger.enable = true;
+        SeedLog();
+        const auto before = Histories();
         P page;
         const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+            TypeNewTexts(page);
             page.SetCheck(P::kEnableId, 0);
             SetText(page, P::kIntervalId, c.typed);
             PressOk(sheet);
@@ -155,7 +231,11 @@
         if (c.reads) {
             EXPECT_NEAR(settings.loger.interval * 86400.0, c.seconds, 1e-9) << c.typed;
             EXPECT_FALSE(settings.loger.enable);
+            EXPECT_EQ(Texts(settings.loger.regNum),
+                      (std::vector<std::wstring>{L"D-5678", L"D-1234"}))
+                << c.typed;
         } else {
+            EXPECT_EQ(Histories(), before) << c.typed;
             EXPECT_NEAR(settings.loger.interval * 86400.0, 4.0, 1e-9) << c.typed;
             EXPECT_TRUE(settings.loger.enable) << c.typed;
         }
